When the user signs out, switches account or enters guest mode while an account or team operation is still running, its late success still patches or reloads the session that took over. That session should stay untouched, and the caller should still learn the operation succeeded.

In `run`, the guest test and the token are both evaluated when the request is sent, but the callback never asks whether that session is still the held one. Once `outcome.ok` is true, `effect` writes into whatever `session_` is by then and observers are notified, or `refresh` starts for a session that did not ask for it. `AuthProvider` already has a rule for this: `generation_` changes with every change of the token or the guest flag, and an answer to a request begun under an older value is not applied. `run` does not follow that rule.

Guest mode shows the effect best. Suppose an account renames team `t_qelvo` to "Nova" and the user enters guest mode before the answer arrives. The guest's built-in team probably carries the same id, so today the late `effect` probably renames the guest's fixed record to "Nova" and calls `notify()`. With the generation compared first, the guest's team keeps its name, no observer is told, and `done` receives `{true, "", id}`, where `id` is whatever the answer holds.

I capture `generation_` next to the token, at sending, and compare it after the failure branch. Comparing `token_` alone would leave the guest flag to a second test, while the counter covers both. I don't drop the answer or turn it into a failure: the server did carry out the operation, and the team view passes callbacks that report the outcome as a toast. The result therefore has to be built before the comparison, which is safe because `effect` takes the data as a const reference. A stale failure still reports its message, as it touches no session state.

The visible difference for a caller is timing: a stale `createTeam` whose answer holds id "t9" today gets `{true, "", "t9"}` only after `refresh` calls back, and afterwards gets the same result without that wait. A test should hold back a rename answer, switch to guest mode, release the answer, then check that the teams are unchanged, observers stay silent and `done` is ok. A second test should do the same with a team creation and expect no reload. With an unchanged generation, `effect`, `notify()`, the reload and `done` keep their order.

@@ -31,7 +31,8 @@
 // Shared course of the account and team operations: a guest is refused, others send the request
 // and get its outcome through done. The refusal text is for guests and fallback for an error
 // without a message; effect patches the session from the answer, while thenRefresh reloads it from
-// the server.
+// the server. Both are left out when the session that sent the request has ended by the time of
+// the answer.
 void AuthProvider::run(Operation operation, Done done) {
     if (session_.isGuest) {
         answer(std::move(done), {false, operation.refusal, {}});
@@ -42,21 +43,28 @@
     operation.request.token = token_;
     api_.apiRequest(
         std::move(operation.request),
-        guarded([this, fallback = operation.fallback, effect = std::move(operation.effect),
-                 thenRefresh = operation.thenRefresh, done = std::move(done)](ApiOutcome outcome) {
+        guarded([this, generation = generation_, fallback = operation.fallback,
+                 effect = std::move(operation.effect), thenRefresh = operation.thenRefresh,
+                 done = std::move(done)](ApiOutcome outcome) {
             // A failed call leaves the session as it is: neither effect nor the reload runs.
             if (!outcome.ok) {
                 const auto& message = outcome.error.message;
                 done({false, message.empty() ? fallback : message, {}});
                 return;
             }
+            // Read from the answer before the reload, because refresh passes nothing to its
+            // callback.
+            AuthResult result{true, {}, textOf(member(outcome.data, field::id))};
+            // The token or the guest flag changed while the request ran: the server did its part,
+            // so the answer is ok, but the session held now is not the one that asked.
+            if (generation != generation_) {
+                done(result);
+                return;
+            }
             if (effect) {
                 effect(outcome.data);
                 notify();
             }
-            // Read from the answer before the reload, because refresh passes nothing to its
-            // callback.
-            AuthResult result{true, {}, textOf(member(outcome.data, field::id))};
             if (!thenRefresh) {
                 done(result);
                 return;
